The typed input tests claim more than they run. The name entry test counts a case in which the entry begins after the name's last character, but the entry never begins there, so the input polls to the end. The test for text while polling speaks of a second b without its own key press, yet neither b has one. Make both cases real. Show that the line takes a correction and Enter wherever the entry begins, and cover names that repeat the slot's digit or a character. These are the places where a typed character could get lost or doubled.

The name entry test walks `begins` from 0 up to and including `characters.size()`, and its trace says that the name entry begins after that many characters. The switch to `InputMode::kLine`, however, sits inside the loop over `i`, which stops below `characters.size()`. When `begins` equals the size, `i == begins` is never true and `switchMode` is not called with `kLine`. That round types the whole name while polling, and the expectation holds without any name entry having taken place.

"Alice" with keys alone while polling shows it. With `begins` at 5, the present loop ends after `i` is 4, the mode is still `kPoll`, and the expected keys are "2", "A", "l", "i", "c", "e". Under the new lines `i` reaches 5, the line begins there, and the loop breaks before it reads a character past the end. The test then goes on in the line and expects "\x08", "e" and "\r" after those six keys.

I let `i` run up to the size and break after the switch, instead of adding a second `switchMode` call behind the loop. That keeps one place where the entry begins, for the first character as for the position after the last. Lowering the bound of `begins` would also make the trace honest, but it would give up a useful case: a player who types quickly can finish the whole name before the program asks for it.

Switching alone proves little if nothing is typed afterwards, because the keys already buffered would look the same in either mode. So I check that the mode is `kLine`, then take the last character back with Backspace, type it again and press Enter. The character typed again is the interesting part. With keys alone while polling, the "e" of "Alice" comes as a key press before the line and as text after it, and that text must not be mistaken for the echo of the earlier press. The tail runs for every value of `begins`, so the rounds that already reached the line gain the same check. The longest expectation for "Alice" is nine keys, well within the sixteen that the key buffer holds.

The list of names gets two more entries for the same risk. A name beginning with "2" repeats the slot's digit: with `begins` at 0, the digit is polled as a key and the name's own "2" then arrives as text in the line, so both have to be kept. The other name is one input method character twice, which has no key press at all and must come out twice, whether it is typed while polling or in the line.

The test for text while polling has a related gap. After the pause it sends "b" as text twice, and its comment calls the second one "a second b with no key press of its own", as though the first had one. Neither does, and the last character key before them is "A". An input that swallowed each text equal to the last key's character, instead of just the first, would still give "b", "b" here.

I keep those two texts and their expectation, since they show that bare text is taken after a pause, and I correct the comment. After it I add the case that the comment seems to have meant: a key press of 'c' followed by the text "c" twice. The key press puts one "c" into the buffer, the first text belongs to it and adds nothing, and the second text is kept, so the result is "c", "c". This follows the rule `TypedInput` documents for polling, where the text of the key just pressed is already in the buffer. It gets its own `taken` call, so a failure points straight at it.

All of this stays within what `TypedInput` promises today, so I expect the program to need no change, though the implementation of `onText` is still worth checking against the 'c' case. The comment above `TypedName` also has to mention the correction and the Enter, because they become part of what each name goes through.

@@ -53,7 +53,8 @@
 // characters. A letter comes as a key press, and with its text too where the toolkit's text
 // input is on already while the slot is polled for (the window); a character of the input
 // method comes as text only. Once the line is typed its key presses type nothing. Every
-// character is kept once, in the order typed.
+// character is kept once, in the order typed. Then the line is on, wherever it began: the last
+// character is taken back and typed again there, and Enter ends the name.
 struct TypedName {
   const char* utf8;
   std::vector<std::string> characters;  // UTF-8, one each
@@ -72,6 +73,7 @@
 
 TEST_P(NameTypedAtOnce, KeepsEveryCharacterOnceWhereverTheEntryBegins) {
   const std::vector<std::string>& characters = GetParam().characters;
+  const std::string& last = characters.back();
   for (const bool textWhilePolling : {true, false}) {
     for (std::size_t begins = 0; begins <= characters.size(); ++begins) {
       SCOPED_TRACE("the name entry begins after character " + std::to_string(begins) +
@@ -80,11 +82,21 @@
       input.onKey(typing('2'));
       if (textWhilePolling) input.onText("2");
       std::vector<std::string> expected{"2"};
-      for (std::size_t i = 0; i < characters.size(); ++i) {
+      for (std::size_t i = 0; i <= characters.size(); ++i) {
         if (i == begins) input.switchMode(InputMode::kLine);
+        if (i == characters.size()) break;  // the entry may begin after the last one too
         typeCharacter(characters[i], textWhilePolling);
         expected.push_back(toShiftJis(characters[i]));
       }
+      EXPECT_EQ(input.mode(), InputMode::kLine);
+
+      // The same character again, now in the line: its text is no echo of the key polled for.
+      input.onKey(named(KeyName::kBackspace));
+      typeCharacter(last, textWhilePolling);
+      input.onKey(named(KeyName::kEnter));
+      expected.push_back("\x08");
+      expected.push_back(toShiftJis(last));
+      expected.push_back("\r");
       EXPECT_EQ(taken(input), expected) << GetParam().utf8;
     }
   }
@@ -92,6 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedInput, NameTypedAtOnce,
                          ::testing::Values(TypedName{"Alice", {"A", "l", "i", "c", "e"}},
+                                           // the slot's digit again, then a character twice
+                                           TypedName{"2a", {"2", "a"}},
+                                           TypedName{"\xe5\xad\x90\xe5\xad\x90",
+                                                     {"\xe5\xad\x90", "\xe5\xad\x90"}},
                                            TypedName{"\xe5\xb1\xb1"
                                                      "Ab",
                                                      {"\xe5\xb1\xb1", "A", "b"}},
@@ -116,9 +132,14 @@
   input.onText("x");
   input.onKey(named(KeyName::kPause));
   input.onText("b");
-  input.onText("b");  // a second b with no key press of its own
+  input.onText("b");  // neither b has a key press: each is text of its own
   EXPECT_EQ(taken(input), (std::vector<std::string>{"3", toShiftJis("\xe5\xb1\xb1"), "A",
                                                     toShiftJis("\xe5\xad\x90"), "b", "b"}));
+
+  input.onKey(typing('c'));
+  input.onText("c");  // the key's text, which the buffer holds already
+  input.onText("c");  // a second c with no key press of its own
+  EXPECT_EQ(taken(input), (std::vector<std::string>{"c", "c"}));
 }
 
 // An input method left in its Japanese mode holds the slot's digit and commits it full-width:
